When a test in the main window message suite goes wrong around another process or a modal window, the run says too little or does not end. A helper program that dies before announcing itself costs the full ten-second wait and leaves only an empty line compared with READY. In the four first-activation tests that play the user, a modal window that nobody answers can block the run for good. Failures there should name the window, the helper's fate or the file error, and an unanswered modal window should be closed after about ten seconds. Existing checks must stay.

The weak point is what these tests say when something outside the checked value fails. otherModule starts tavo_module_helper, waits up to 10000 ms for a complete line and compares that line with READY. The result of the wait is dropped, and the check carries no message. If the helper has died, the reader learns that an empty byte array differs from READY, which does not tell a dead helper from a slow one.

The wait also has the wrong end condition. It only asks whether canReadLine is true, and a process that has ended without writing a line never makes that true. So a helper that exits at once still costs the whole ten seconds. Ending the wait on QProcess::NotRunning as well fixes that, and it cannot hide a valid answer: if the helper wrote its line before ending, the line is still in the buffer and readLine returns it.

Take a helper that writes "cannot listen" to standard error and exits with code 3. Under the present lines the test waits 10000 ms and then reports only the mismatch between the empty line and READY. Under the new lines the wait stops soon after the exit, and the same failed check adds the command with its arguments, followed by "ended with exit code 3; it wrote: cannot listen". A helper that is merely slow is reported as "is still running" after the same ten seconds as today.

The report has to separate four situations, because exitCode alone misleads. A process that could not be started has no meaningful exit code, so FailedToStart is tested before exitStatus and exitCode and gives errorString. A crash is told apart through exitStatus. Reading standard error consumes it, but the streamed part of a gtest assertion is only evaluated when the check fails, so a passing test does not touch it.

The second problem is worse, because it yields no message at all. The first-activation tests call FormActivate directly, and a modal dialog keeps that call from returning. A timer plays the user from inside the dialog's event loop, but in three of the four tests it only knows the windows its test expects. In the damaged-database test the handler looks for TBesPickDlg and nothing else, so any other modal dialog would stay open and the test would hang.

The test without herds has a subtler form of this. Once newHerd is true, later ticks skip the TNyBesDlg branch so that the numbers are not typed twice. That guard is right, but it means that a dialog which refuses 07 and 333333 is never touched again. FormActivate then does not return, and none of the checks after it is reached.

I considered adding a final branch to each handler that closes any unknown dialog at once. I do not want that, because creating a herd probably shows an information window while a script runs, and a handler that fails on sight could turn a healthy run into a failure. It would also do nothing for a known dialog that refuses to close. The useful criterion is that one and the same modal window stays open far longer than any played user needs.

So I use a small object, ModalWatch, which lives beside the existing timer in each of the four tests. Every 100 ms it looks at QApplication::activeModalWidget. If the widget is the same as on the previous tick, it counts; if it is another widget or none, it starts again from zero. After 100 such ticks, about ten seconds, it adds a failure that names the window's class and title together with the recorded message-box texts, and then ends the window.

It needs a timer of its own. A click made from the user timer can open a nested dialog while that timer's handler is still running, and Qt does not deliver the same timer again until its handler has returned. A watch inside the user handler would therefore be silent in just the case where a second dialog is stuck. A separate QTimer keeps firing in the nested loop.

I count ticks and not elapsed time for a similar reason. If accepting a dialog runs a long piece of work without an event loop, a clock would charge that time to the dialog and might report it just as it is about to close. Ticks only accumulate while events are handled, which is when the dialog is really waiting for someone. The watched widget is held in a QPointer, so a new dialog created at the address of a destroyed one is not mistaken for the old one.

To end a stuck dialog I call done with QDialog::Rejected and not close, because a dialog offered without cancel may well ignore a close request. A modal window that is not a QDialog gets close as the best available step. There is a limit to this: if the program answered every rejection by opening a fresh dialog, the run would still go on, though it would write a failure that names the dialog about every ten seconds. I accept that, since aborting the process would lose the remaining tests.

Consider the herd numbers being refused in the test without herds. At present the typed dialog stays on the screen, the guard skips it on each tick, and the run hangs without output. With the watch, the test reports after about ten seconds that a TNyBesDlg with its title was left unanswered, adds the texts of any boxes that explain the refusal, and moves on to its own checks if the activation then returns.

Two smaller messages belong to the same purpose. The test beside another program records an unwanted dialog as a bool, so its failure only says that dialog was true. Collecting descriptions in a QStringList keeps the check equally strict, since any entry fails it, and the failure names the dialogs. A dialog that stays open across several 20 ms ticks is entered once. In the damaged-database test, a failure to truncate the herd database file should give its name and QFile's errorString.

All the existing expectations keep their values, and a passing run should behave as before, because the watch acts only on a window that has been modal for about ten seconds of event handling. No extra test case is needed for the happy path. What is worth trying by hand is a helper that exits early and a dialog that is left unanswered, to see that both end with a readable failure. QPointer gets its own include, since this file now uses it directly.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QMdiArea>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +41,74 @@
     int ToolMask() const override { return 0; }
 };
 
+// Class and title of a window, for the message of a failed check.
+QString Described(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// What has become of a helper process, for the message of a failed check. It takes what the
+// process wrote to standard error out of its buffer.
+QString ProcessReport(QProcess &process)
+{
+    QString report = (QStringList{process.program()} + process.arguments()).join(u' ');
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; it wrote: ") + errors;
+    return report;
+}
+
+// Reports and ends a modal window that nobody answers, which would otherwise keep the call that
+// opened it from returning and hang the test. It has a timer of its own, because the timer that
+// plays the user does not fire again while its handler waits in a nested dialog.
+class ModalWatch {
+public:
+    explicit ModalWatch(const TestSupport::MessageBoxRecorder &boxes) : m_boxes(boxes)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(TickMs);
+    }
+
+private:
+    static constexpr int TickMs = 100;
+    // About ten seconds. Ticks are counted and not the clock, so that work done without an event
+    // loop is not charged to the window.
+    static constexpr int MaxTicks = 100;
+
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_modal.data()) {
+            m_modal = modal;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < MaxTicks)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << "nobody answered the modal window " << Described(modal).toStdString()
+                      << "; message boxes so far: " << m_boxes.texts().join(u'|').toStdString();
+        // done() and not close(), which a dialog without cancel may ignore.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    const TestSupport::MessageBoxRecorder &m_boxes;
+    QPointer<QWidget> m_modal;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
+
 class Messages : public TSuiteMessagesFixture<UlmoraHerdFixture, apUlmorat> {
 protected:
     // Another program of the suite that answers by the suite's rules.
@@ -49,11 +118,12 @@
         // The wait matters to callers that build a main form next:
         // FirstActivationBesideAnotherProgram expects RunningModules to be 1 straight after the
         // constructor, so the helper must be up by then.
-        RunEventsUntil([p] { return p->canReadLine(); }, 10000);
+        // A helper that has ended will not write any more, so the wait stops there too.
+        RunEventsUntil([p] { return p->canReadLine() || p->state() == QProcess::NotRunning; }, 10000);
         // EXPECT and not ASSERT, because ASSERT macros only compile in functions that return void.
-        // After a timeout the line read is empty, the check fails and the caller still gets its
-        // pointer.
-        EXPECT_EQ(p->readLine().trimmed(), QByteArray("READY"));
+        // After a timeout or an early end the line read is empty, the check fails with the state of
+        // the helper and the caller still gets its pointer.
+        EXPECT_EQ(p->readLine().trimmed(), QByteArray("READY")) << ProcessReport(*p).toStdString();
         return p;
     }
 };
@@ -177,7 +247,10 @@
     TMainForm form(*globals);
     // One helper gives 1, so Ulmora's own program is not part of the count.
     EXPECT_EQ(form.RunningModules, 1);
-    bool splash = false, dialog = false;
+    bool splash = false;
+    // The unwanted dialogs by class and title, so that a failure names them.
+    QStringList dialogs;
+    ModalWatch watch(boxes);
     QTimer user;
     // A modal dialog would keep FormActivate from returning, so the timer plays the user from
     // inside the dialog's own event loop. Windows that should not appear are noted and closed,
@@ -192,7 +265,10 @@
                 splash = true;
                 w->close();
             } else if (qobject_cast<QDialog *>(w)) {
-                dialog = true;
+                // A dialog that does not close is met again on the next tick; it is noted once.
+                const QString description = Described(w);
+                if (!dialogs.contains(description))
+                    dialogs << description;
                 w->close();
             }
         }
@@ -202,7 +278,7 @@
     form.FormActivate();
     user.stop();
     EXPECT_FALSE(splash);
-    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(dialogs.isEmpty()) << "unwanted: " << dialogs.join(u'|').toStdString();
     EXPECT_EQ(globals->Herd, 123456);
     EXPECT_FALSE(form.FirstActivation);
 }
@@ -216,9 +292,13 @@
         // Opening with Truncate leaves a file of zero bytes: the herd database exists but holds
         // nothing. The block closes the file before the form gets to it.
         QFile file(SqliteDb::filePath(suite.databaseFolder(), QStringLiteral("SE123456")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     TMainForm form(*globals);
+    // The user below only knows the herd choice; any other dialog left open is the watch's to
+    // report.
+    ModalWatch watch(boxes);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         // The herd choice that follows takes the only herd again.
@@ -246,6 +326,8 @@
     // cancelEnabled starts as true, so the check for false only passes if the herd choice was seen
     // and its button read.
     bool splash = false, choice = false, cancelEnabled = true;
+    // Names a dialog that is still open long after the user below should have answered it.
+    ModalWatch watch(boxes);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -280,6 +362,7 @@
     SqliteDb::exec(common(), QStringLiteral("UPDATE yr_besreg SET KDAPPL1 = 0"));
     TMainForm form(*globals);
     bool newHerd = false, cancelEnabled = true, herdData = false;
+    ModalWatch watch(boxes);
     boxes.answer(Host::IdNo); // no opening balance
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -290,7 +373,9 @@
                 w->close();
             } else if (auto *dialog = qobject_cast<TNyBesDlg *>(w)) {
                 // Later ticks can still find this dialog visible. Without the guard they would
-                // type the numbers a second time into fields that are already filled.
+                // type the numbers a second time into fields that are already filled. A dialog that
+                // refuses the numbers therefore stays open here, until the watch reports and ends
+                // it.
                 if (newHerd)
                     continue;
                 newHerd = true;
